The comparative balance sheet test asks only for the general level, so nothing in it checks how lines are matched when a general account has more than one sub-account. A detail-level sheet could merge two bank accounts, or show an amount for a sub-account that had no postings yet, and the test would still pass. Cover the comparative sheet at detail level too. Each bank sub-account should have its own amounts in both columns, including when the months are given in reverse order, and the asset and liabilities-and-equity totals should agree with the general level.

The comparative test builds its request inside the run lambda, which sets comparative and acrossYears but leaves level alone. BalanceSheetRequest defaults level to BalanceSheetLevel::General, so every comparative sheet this test builds is a general one. The comparative sheet also has a sub-account form, in which lines are joined by account and sub-account, and that join is where a mistake would be easy to make: a key that forgets the sub-account still gives the right figures at general level.

The current postings could not expose such a mistake even at detail level. The February 2009 sale of 1000 and the March 2010 sale of 200 both debit 1113/001, so 1113 has only one sub-account with postings. I therefore split the debit of the March sale into 150 on 1113/001 and 50 on 1113/003, against the same 200 credit to 4111. I prefer this to a further voucher because the amounts of the general sheet stay as they are: 1113 still gains 200 in March and the profit for 2010 is still 200, so the existing expectations hold.

The find lambda has to change as well. It compares num_1 only and returns the first match. On a detail sheet, a search for 1113 would return whichever sub-account comes first, and 1113/003 could not be reached at all. I give it an optional sub-account that defaults to "000". General-level lines carry "000" in noteno, so the calls that name only an account still find the same lines. The run lambda gets an optional level in the same way, with General as its default, so its existing calls still request what they request now.

Working through the figures for February 2009 against March 2010, the general 1113 line holds 1000 in Lmoney and 1200 in ADmoney: the closing carries 1000 into the new year and March adds 200. At detail level, 1113/001 should hold 1000 and 1150, while 1113/003 should have no Lmoney and an ADmoney of 50. With the old single debit, 1113/001 would simply have repeated 1000 and 1200, which tells us nothing about the join.

The missing amount matters as much as the two figures. Lmoney and ADmoney are optionals, and an account without entries in a column's range is meant to have no amount there, which is different from zero. 1113/003 is first posted in March 2010, so its February amount must be absent although its general account does have a February figure. That is the case a join by general account alone would get wrong, so I check it with EXPECT_FALSE on the optional, as the test already does for 1141.

The reversed order deserves its own detail check. With March 2010 as the comparison month, 1113/003 exists only in the comparison column, so Lmoney should be 50 and ADmoney absent. A join that started from the chosen column and only looked up partners in the other would drop this line, and the forward order covers only the opposite case. The existing reversed check looks at 1113, which has an amount in both columns, so it cannot notice a dropped line.

The level decides how finely the lines are split, not what they add up to. I compare the class "1" totals and liabilitiesAndEquity of the detail sheet with those of the general sheet, in both columns. Since the general sheet is already checked to balance, this also ties the detail sheet to a balanced result. I check the profit line at detail level too: the fixture's profit account is 3353/000, so it should show 1000 for February 2009 and 200 for March 2010.

I keep all this in the existing test rather than writing a separate one, because the comparison with the general sheet needs the same vouchers and the same closing. I do not assert the full list of detail lines. The closing writes opening entries for the balance-sheet sub-accounts, and whether it also writes them for sub-accounts with a zero balance still has to be checked, so a complete list would probably rest on the fixture more than on the join.

@@ -347,11 +347,15 @@
     add(VoucherKind::Transfer, "20090210", {"借|1113|001||x|1000", "貸|4111|000||y|1000"});
     add(VoucherKind::Transfer, "20090710", {"借|1141|000||x|500", "貸|2141|000||supplier|500"});
     writeClosing(2009);
-    add(VoucherKind::Transfer, "20100310", {"借|1113|001||x|200", "貸|4111|000||y|200"});
-
-    auto run = [&](const char* compare, const char* month) {
+    // The 200 is split over two bank sub-accounts, which only the detail level keeps apart.
+    add(VoucherKind::Transfer, "20100310",
+        {"借|1113|001||x|150", "借|1113|003||x|50", "貸|4111|000||y|200"});
+
+    auto run = [&](const char* compare, const char* month,
+                   BalanceSheetLevel level = BalanceSheetLevel::General) {
         BalanceSheetRequest r = request(month);
         r.comparative = r.acrossYears = true;
+        r.level = level;
         // The comparison month is given in the display form a user would type.
         r.compareMonth = shell::StoredToDisplayMonth(compare, m_session);
         BalanceSheetRun runner(company(), m_session, m_prompter);
@@ -365,9 +369,11 @@
     // 20100101.
     EXPECT_EQ(sheet->compare.day1, QString());
     EXPECT_EQ(sheet->current.day1, QStringLiteral("20100101"));
-    auto find = [&](const ComparativeBalanceSheet& s, const char* num_1) -> const ComparativeLine* {
+    // General-level lines carry the sub-account "000", so only detail lines need to name one.
+    auto find = [&](const ComparativeBalanceSheet& s, const char* num_1,
+                    const char* noteno = "000") -> const ComparativeLine* {
         for (const ComparativeLine& l : s.lines)
-            if (l.num_1 == QLatin1String(num_1))
+            if (l.num_1 == QLatin1String(num_1) && l.noteno == QLatin1String(noteno))
                 return &l;
         return nullptr;
     };
@@ -387,12 +393,40 @@
     EXPECT_EQ(sheet->classTotals.value("1").compare, sheet->liabilitiesAndEquity.compare);
     EXPECT_EQ(sheet->classTotals.value("1").current, sheet->liabilitiesAndEquity.current);
 
+    // At detail level the columns are joined by sub-account: 1113/003 was first posted in March
+    // 2010, so it has no February amount although 1113/001 has one.
+    const auto detail = run("200902", "201003", BalanceSheetLevel::Detail);
+    ASSERT_TRUE(detail);
+    ASSERT_NE(find(*detail, "1113", "001"), nullptr);
+    EXPECT_EQ(find(*detail, "1113", "001")->Lmoney, whole(1000));
+    EXPECT_EQ(find(*detail, "1113", "001")->ADmoney, whole(1150));
+    ASSERT_NE(find(*detail, "1113", "003"), nullptr);
+    EXPECT_FALSE(find(*detail, "1113", "003")->Lmoney);
+    EXPECT_EQ(find(*detail, "1113", "003")->ADmoney, whole(50));
+    // The general line holds both sub-accounts together.
+    EXPECT_EQ(find(*sheet, "1113")->Lmoney, whole(1000));
+    EXPECT_EQ(find(*sheet, "1113")->ADmoney, whole(1200));
+    ASSERT_NE(find(*detail, "3353"), nullptr);
+    EXPECT_EQ(find(*detail, "3353")->Lmoney, whole(1000));
+    EXPECT_EQ(find(*detail, "3353")->ADmoney, whole(200));
+    // The level splits the lines and leaves the totals alone.
+    EXPECT_EQ(detail->classTotals.value("1").compare, sheet->classTotals.value("1").compare);
+    EXPECT_EQ(detail->classTotals.value("1").current, sheet->classTotals.value("1").current);
+    EXPECT_EQ(detail->liabilitiesAndEquity.compare, sheet->liabilitiesAndEquity.compare);
+    EXPECT_EQ(detail->liabilitiesAndEquity.current, sheet->liabilitiesAndEquity.current);
+
     // The comparison month may come after the chosen one.
     const auto reversed = run("201003", "200902");
     ASSERT_TRUE(reversed);
     // Swapping the months swaps the columns, so the comparison column now holds what the chosen
     // column held before.
     EXPECT_EQ(find(*reversed, "1113")->Lmoney, find(*sheet, "1113")->ADmoney);
+    // A sub-account that only the comparison column has keeps its line.
+    const auto detailReversed = run("201003", "200902", BalanceSheetLevel::Detail);
+    ASSERT_TRUE(detailReversed);
+    ASSERT_NE(find(*detailReversed, "1113", "003"), nullptr);
+    EXPECT_EQ(find(*detailReversed, "1113", "003")->Lmoney, whole(50));
+    EXPECT_FALSE(find(*detailReversed, "1113", "003")->ADmoney);
 
     // A month without entries in its range is refused with its own text.
     m_prompter.allowAnyMessages();
